When a host passes SetSrcDuvarEz a null view, or a view that currently has no bitmap, clone mode ends up with the old source or with an empty one, and nothing says so. Write a short diagnostic line in both cases that tells which clone source was set until then. Stored values and notifications must stay as they are, and repeating the same empty view should not flood the output.

SetSrcDuvarEz has two quiet outcomes that are hard to tell apart from outside. A null view returns at once, so the earlier source stays in force and the host hears nothing. A view whose GetIEBitmap gives null is accepted: fSrcDuvarEz, fSrcType and fSrcIeBitmap are stored, and the last of these is null. The view interface allows this, because GetIEBitmap answers null when a view works only on a platform bitmap or holds none. In both cases the user probably sees clone strokes that read from the wrong place or do nothing, and the cause lies in a call made much earlier.

The setter is the right place to report this, because it alone knows both the view it received and the source that was set before. Both calls are legal today, and the tests pass nullptr on purpose, so an exception or an assertion would break callers that rely on the present behaviour. A line of text leaves control flow alone. I write it to std::clog, since that needs only the standard library, and a host without a console can redirect the stream's buffer.

The useful fact in each message is the earlier source: its type, and whether it had a bitmap. For a null view that is the source that stays, and for an empty view it is the source about to be lost. The second message therefore has to be written before fSrcType and fSrcIeBitmap are overwritten, next to the computation of same, which has the same ordering constraint. I print the enumerator name, because an ordinal would send the reader to the header, and I say with or without a bitmap in place of an address, so the text does not vary between runs.

Take a record whose source is a bitmap, so fSrcType is cst_IEBitmap and fSrcIeBitmap is not null. SetSrcDuvarEz(nullptr) returns silently today; it will still return without storing anything, but first writes "tPeCloningParams::SetSrcDuvarEz: null view ignored, keeping source cst_IEBitmap with a bitmap". If the same record then gets a view without a bitmap, today the null is stored without a word; now the line ends in "view has no bitmap, replacing source cst_IEBitmap with a bitmap", and the same null is stored.

A host may set the view again before every stroke, so an empty view that is already the source must not be reported each time. The same flag covers that: the second identical call has an equal view and an equal null bitmap, and stays quiet. Null views are reported on every call, since each one is a separate ignored request. A test can swap the buffer of std::clog, check both texts, check that a repeated empty view adds no second line, and check that a view with a bitmap writes nothing.

@@ -8,8 +8,30 @@
  */
 #include "PaintEngine/pe_params.h"
 
+#include <iostream>
+
 #include "PaintEngine/pe_dataparser.h"
 #include "imaging/layers/ieview_intf.h"
+
+namespace {
+
+const char* CloneSrcTypeName(tpeCloneSrcType t) {
+  switch (t) {
+    case cst_DuvarEz: return "cst_DuvarEz";
+    case cst_IELayer: return "cst_IELayer";
+    case cst_IEBitmap: return "cst_IEBitmap";
+  }
+  return "unknown";
+}
+
+// Writes one line about a view that gives clone mode nothing to read. OldType and OldHasBitmap
+// describe the source that was set before the call.
+void LogSrcDuvarEz(const char* What, tpeCloneSrcType OldType, bool OldHasBitmap) {
+  std::clog << "tPeCloningParams::SetSrcDuvarEz: " << What << " source " << CloneSrcTypeName(OldType)
+            << (OldHasBitmap ? " with a bitmap" : " without a bitmap") << '\n';
+}
+
+}  // namespace
 
 // By default a record writes and reads nothing; a class with data to store overrides both.
 void tPeCustomParams::SaveToDataParser(TFarrowkit_DataParser&) {}
@@ -82,11 +104,17 @@
 }
 
 void tPeCloningParams::SetSrcDuvarEz(TDuvarEzView* v) {
-  if (!v) return;
+  if (!v) {
+    LogSrcDuvarEz("null view ignored, keeping", fSrcType, fSrcIeBitmap != nullptr);
+    return;
+  }
   TIEBitmap* bitmap = v->GetIEBitmap();
   // Must be worked out before the fields are overwritten. The bitmap is compared as well, since a
   // view may have got another one since the last call.
   const bool same = v == fSrcDuvarEz && bitmap == fSrcIeBitmap;
+  // Also before the overwrite, as it names the old source. An empty view that is already set is not
+  // reported again.
+  if (!bitmap && !same) LogSrcDuvarEz("view has no bitmap, replacing", fSrcType, fSrcIeBitmap != nullptr);
   fSrcDuvarEz = v;
   fSrcType = cst_DuvarEz;
   fSrcIeBitmap = bitmap;
